The equipment tests for character figures leave gaps in what they pin. The check that the main hand's stance wins uses a bow and a shield that both give the same stance, so it would pass if the off hand won. The order of stance preference is sampled rather than walked, the third hide flag has no check, and the two-handed case never starts from a shield already worn. Cover these, along with picking a stance for an item alone and slots other than the hands leaving the stance as it is. Keep the existing checks.

The place I start from is the check with `Apply({BOW, SHIELD}, 1)`. It expects `GROUP_S` with flags 16, and then finds the bow in slot 0 and the shield in slot 1. It is the check that should show the main hand's stance winning over the off hand's. On this figure, however, a shield held alone also takes `GROUP_S`. If the program let the off hand win, the stance would still be `GROUP_S` and the check would still pass.

A sword and a shield tell the two outcomes apart. The sword takes `GROUP_W` on the same figure and the shield takes `GROUP_S`, so `Apply({SWORD, SHIELD}, 1)` has to end in `GROUP_W`. An off hand that wins would give `GROUP_S` and fail. I keep the bow and shield check, because its slot expectations are still worth having, and add the sword pair after it.

The equipment can be applied through either hand's index, and the main hand should win in both cases. If I call index 0 straight after index 1, the sword's stance is already playing, and a call that does nothing passes as well. So I put the shield alone back first, which moves the stance to `GROUP_S`, and then apply the pair through index 0. Each expectation then follows a real change of stance.

The second gap is the order of preference. The comment beside the `MISSING` case names the letters for empty hands, "usthbcr", and the check there sees only that u comes first among the groups of one figure. An implementation with two later letters swapped would pass it. The direct way to pin an order is to take the preferred group away and see which one comes next, until no group of the order is left.

I do that with a small table, `StanceOrder`, with one row each for the bow, the sword, the shield and empty hands. A row holds the hands, the index to apply, the groups in order and the groups that this kind never takes. The table is limited to the groups that already have constants here: b, s, u and w. I don't derive values for the remaining letters, since a guessed hash would test nothing but the guess.

The sword row shows how it works. Its order is `GROUP_W`, `GROUP_S`, `GROUP_U`, and `GROUP_B` is a group it never takes. The first figure has all of them and gives `GROUP_W`. The second lacks `GROUP_W` and gives `GROUP_S`, and the third gives `GROUP_U`. The last one has just `GROUP_B`, `GROUP_OTHER` and `GROUP_NONE`, and it has to give `GROUP_NONE`. That last step catches a sword that falls into the bow's stance, which a list of positive cases would miss.

The groups a kind never takes are in every figure of its row, not just the last. A shield figure thus always has `GROUP_W` available, and picking it at any step is a failure. Every step also builds a new figure, so no stance left from the previous step can make the next expectation true by accident. The message carries the row's name and the step, because a bare hash in a failure would say little.

`UiCharModelSetStance` is declared for callers in its own right, as the start of the stance for an item or for none. I give it a short test on one figure: sword, bow, nothing, shield, two-handed axe. The expected groups are W, S, U, S, W, so each call has to change the stance. I compare the group alone. The declaration names its last parameter just `flag` and says nothing more about it, so I pass false and build no expectation on its effect.

The declaration of `UiCharModelApplyEquipment` says that a hand also picks the stance, which implies that other slots don't. To test that, the figure first takes the sword's stance, started with flags 18. Then indices 4, 7 and 8 are applied from an array that holds a bow and a shield in the hands. If one of those calls looked at the hands, the stance would move to `GROUP_S` and slot 0 would hold the bow. The test expects `GROUP_W`, the sword in slot 0 and an empty slot 1. It ends by dressing the off hand with `UI_CHAR_MODEL_STANCE_18`, which should give `GROUP_S` with 18.

The present `TwoHandedAndHiddenSlots` joins two subjects, and both are thin. Its two-handed half applies the axe and the shield to a composite that nothing has dressed yet, so slot 1 is probably empty before the call too. That shows the shield isn't put on, but not that a shield already worn is taken off. I extend it with the sword and shield, which must leave both slots filled, and then the axe and shield again, which must bring slot 1 back to 0. The sword and the axe are of one item type and differ in the two-handed flag, so the pair also shows that the flag decides.

The hide half checks `UI_CHAR_MODEL_HIDE_4` and `UI_CHAR_MODEL_HIDE_7`, but `UI_CHAR_MODEL_HIDE_8` doesn't occur in it. It has one cross-check, that index 7 is shown under the flag for 4. I move this half to a test of its own, where three rows each name an index, an item and its flag. For index 8 I have the server send one more armour item, `HEAD`, so that the three rows hold three different ids.

Each row applies its item three times. With the two other hide flags set, the item must be shown. With its own flag alone, the slot must be 0. With no flag, the item must be back. For index 7 the first call passes the flags for 4 and 8 together, which still covers the present case of the flag for 4. After the rows, the sword goes on under all three flags and must appear in slot 0, since none of them names a hand.

The checks that exist today stay, in place or as part of a row. The dyed armour at index 4 keeps its own call, because the rows pass no dyes. The dye array in the two-handed test then needs the entries for the two hands and no more, and the hidden slots get an array with the 5 at index 4. A shared helper, `ApplyOne`, builds the equipment with a single item, which spares the rows a string of zeros.

What remains to confirm is how the composite numbers its slots. The present checks read slots 0, 1, 4 and 7 by the same number as the equipment index, and the declaration speaks of the slot of that equipment index, so I expect index 8 to follow. The preference test builds seventeen figures, each in a file with an id of its own, and `Figure` probably closes the previous model as it makes the next. I would check both when the tests first run. No program code has to change for any of this.

@@ -18,13 +18,23 @@
 
 namespace ui_char_model_test {
 
-constexpr uint32_t BOW = 20, SWORD = 21, SHIELD = 22, AXE_2H = 23, ARMOR = 24, CHEST = 25;
+constexpr uint32_t BOW = 20, SWORD = 21, SHIELD = 22, AXE_2H = 23, ARMOR = 24, CHEST = 25, HEAD = 26;
 constexpr unsigned TYPE_BOW = 5, TYPE_SWORD = 2, TYPE_SHIELD = 24, TYPE_ARMOR = 7;
 constexpr uint32_t TWO_HANDED = 0x200000;
 constexpr uint32_t MISSING = 99; // no server sent it
 constexpr uint32_t GROUP_B = 0x8985FC26, GROUP_S = 0x8985FC36, GROUP_U = 0x8985FC38, GROUP_W = 0x8985FC39;
 constexpr uint32_t GROUP_NONE = 0x33E46F23, GROUP_OTHER = 0x1234;
 constexpr uint32_t MODEL_FILE = 0x2AC58;
+
+// What the hands hold and which of the groups B, S, U and W suit it: those it takes, the preferred first, and
+// those it never takes.
+struct StanceOrder {
+    const char* name;
+    std::vector<uint32_t> hands;
+    unsigned index; // the hand applied
+    std::vector<uint32_t> groups;
+    std::vector<uint32_t> never;
+};
 
 class UiCharModelTest : public WindowProbe {
 protected:
@@ -33,6 +43,7 @@
             m_world.Item(BOW, TYPE_BOW),       m_world.Item(SWORD, TYPE_SWORD),
             m_world.Item(SHIELD, TYPE_SHIELD), m_world.Item(AXE_2H, TYPE_SWORD, TWO_HANDED),
             m_world.Item(ARMOR, TYPE_ARMOR),   m_world.Item(CHEST, TYPE_ARMOR),
+            m_world.Item(HEAD, TYPE_ARMOR),
         };
         ASSERT_TRUE(m_world.Start({{items, {}}})) << m_world.Error();
         Inside([&] { m_composite = CompositeCreatePlayer(0, 0, 0, {0, 0, 0}, nullptr, nullptr); });
@@ -79,6 +90,16 @@
         for (size_t i = 0; i < items.size(); ++i)
             all[i] = items[i];
         Inside([&] { UiCharModelApplyEquipment(m_composite, m_model, all, dyes, index, flags); });
+    }
+    // Equipment of one item at the index and nothing elsewhere.
+    void ApplyOne(unsigned index, uint32_t item, unsigned flags = 0) {
+        std::vector<uint32_t> items(index + 1);
+        items[index] = item;
+        Apply(items, index, flags);
+    }
+    // The stance for the item alone, with no composite to dress.
+    void SetStance(uint32_t item) {
+        Inside([&] { UiCharModelSetStance(m_model, item, false); });
     }
     uint32_t Slot(unsigned slot) {
         uint32_t item = 0;
@@ -105,9 +126,72 @@
     EXPECT_EQ(Stance(), std::make_pair(GROUP_S, 16u));
     EXPECT_EQ(Slot(0), BOW);
     EXPECT_EQ(Slot(1), SHIELD);
+    Apply({SWORD, SHIELD}, 1); // the two differ here: w for the sword, s for the shield
+    EXPECT_EQ(Stance(), std::make_pair(GROUP_W, 16u));
+    EXPECT_EQ(Slot(0), SWORD);
+    EXPECT_EQ(Slot(1), SHIELD);
+    Apply({0, SHIELD}, 1);
+    EXPECT_EQ(Stance(), std::make_pair(GROUP_S, 16u));
+    Apply({SWORD, SHIELD}, 0); // the same by the main hand's index
+    EXPECT_EQ(Stance(), std::make_pair(GROUP_W, 16u));
     Apply({MISSING}, 0); // an item no server sent is no item: "usthbcr"
     EXPECT_EQ(Stance(), std::make_pair(GROUP_U, 16u));
     EXPECT_EQ(Slot(0), 0u);
+}
+
+// A figure that lacks the first groups of an order takes the next one; with none of them left, GROUP_NONE, even
+// when it has a group that suits other hands.
+TEST_F(UiCharModelTest, StancePreference) {
+    const StanceOrder orders[] = {
+        {"bow", {BOW}, 0, {GROUP_B, GROUP_S, GROUP_W, GROUP_U}, {}},
+        {"sword", {SWORD}, 0, {GROUP_W, GROUP_S, GROUP_U}, {GROUP_B}},
+        {"shield", {0, SHIELD}, 1, {GROUP_S, GROUP_U, GROUP_B}, {GROUP_W}},
+        {"empty", {0}, 0, {GROUP_U, GROUP_S, GROUP_B}, {GROUP_W}},
+    };
+    for (const StanceOrder& order : orders) {
+        for (size_t i = 0; i <= order.groups.size(); ++i) {
+            std::vector<uint32_t> groups(order.groups.begin() + i, order.groups.end());
+            uint32_t expected = groups.empty() ? GROUP_NONE : groups[0];
+            groups.insert(groups.end(), order.never.begin(), order.never.end());
+            groups.push_back(GROUP_OTHER);
+            groups.push_back(GROUP_NONE);
+            Figure(groups);
+            Apply(order.hands, order.index);
+            EXPECT_EQ(Stance().first, expected) << order.name << " without the first " << i;
+        }
+    }
+}
+
+TEST_F(UiCharModelTest, StanceForItemAlone) {
+    Figure({GROUP_OTHER, GROUP_W, GROUP_S, GROUP_U});
+    SetStance(SWORD);
+    EXPECT_EQ(Stance().first, GROUP_W);
+    SetStance(BOW);
+    EXPECT_EQ(Stance().first, GROUP_S);
+    SetStance(0);
+    EXPECT_EQ(Stance().first, GROUP_U);
+    SetStance(SHIELD);
+    EXPECT_EQ(Stance().first, GROUP_S);
+    SetStance(AXE_2H);
+    EXPECT_EQ(Stance().first, GROUP_W);
+}
+
+// The other slots leave the stance and the hands as they are, whatever the array holds for the hands.
+TEST_F(UiCharModelTest, StanceOnlyFromHands) {
+    Figure({GROUP_OTHER, GROUP_W, GROUP_S, GROUP_U});
+    Apply({SWORD}, 0, UI_CHAR_MODEL_STANCE_18);
+    EXPECT_EQ(Stance(), std::make_pair(GROUP_W, 18u));
+    for (unsigned index : {4u, 7u, 8u}) {
+        std::vector<uint32_t> items = {BOW, SHIELD};
+        items.resize(UI_CHAR_MODEL_ITEMS);
+        items[index] = ARMOR;
+        Apply(items, index);
+        EXPECT_EQ(Stance().first, GROUP_W) << index;
+        EXPECT_EQ(Slot(0), SWORD) << index;
+        EXPECT_EQ(Slot(1), 0u) << index;
+    }
+    Apply({0, SHIELD}, 1, UI_CHAR_MODEL_STANCE_18);
+    EXPECT_EQ(Stance(), std::make_pair(GROUP_S, 18u));
 }
 
 TEST_F(UiCharModelTest, StanceFallsBack) {
@@ -122,21 +206,48 @@
     EXPECT_EQ(Stance().first, GROUP_OTHER); // sequence 0
 }
 
-TEST_F(UiCharModelTest, TwoHandedAndHiddenSlots) {
+TEST_F(UiCharModelTest, TwoHanded) {
     Figure({GROUP_S, GROUP_W});
-    const uint32_t dyes[UI_CHAR_MODEL_ITEMS] = {3, 4, 0, 0, 5};
+    const uint32_t dyes[UI_CHAR_MODEL_ITEMS] = {3, 4};
     Apply({AXE_2H, SHIELD}, 1, 0, dyes);
     EXPECT_EQ(Slot(0), AXE_2H);
     EXPECT_EQ(Slot(1), 0u);
     EXPECT_EQ(Stance().first, GROUP_W);
+    Apply({SWORD, SHIELD}, 1, 0, dyes); // of the axe's type, but for one hand
+    EXPECT_EQ(Slot(0), SWORD);
+    EXPECT_EQ(Slot(1), SHIELD);
+    Apply({AXE_2H, SHIELD}, 1, 0, dyes); // takes off the shield worn
+    EXPECT_EQ(Slot(0), AXE_2H);
+    EXPECT_EQ(Slot(1), 0u);
+}
+
+// Each hide flag empties the slot of its own index and no other.
+TEST_F(UiCharModelTest, HiddenSlots) {
+    Figure({GROUP_S, GROUP_W});
+    const uint32_t dyes[UI_CHAR_MODEL_ITEMS] = {0, 0, 0, 0, 5};
     Apply({0, 0, 0, 0, ARMOR}, 4, 0, dyes);
     EXPECT_EQ(Slot(4), ARMOR);
-    Apply({0, 0, 0, 0, ARMOR}, 4, UI_CHAR_MODEL_HIDE_4);
-    EXPECT_EQ(Slot(4), 0u);
-    Apply({0, 0, 0, 0, 0, 0, 0, CHEST}, 7, UI_CHAR_MODEL_HIDE_4);
-    EXPECT_EQ(Slot(7), CHEST);
-    Apply({0, 0, 0, 0, 0, 0, 0, CHEST}, 7, UI_CHAR_MODEL_HIDE_7);
-    EXPECT_EQ(Slot(7), 0u);
+    struct Hidden {
+        unsigned index;
+        uint32_t item;
+        unsigned flag;
+    };
+    const Hidden slots[] = {
+        {4, ARMOR, UI_CHAR_MODEL_HIDE_4},
+        {7, CHEST, UI_CHAR_MODEL_HIDE_7},
+        {8, HEAD, UI_CHAR_MODEL_HIDE_8},
+    };
+    constexpr unsigned HIDE_ALL = UI_CHAR_MODEL_HIDE_4 | UI_CHAR_MODEL_HIDE_7 | UI_CHAR_MODEL_HIDE_8;
+    for (const Hidden& slot : slots) {
+        ApplyOne(slot.index, slot.item, HIDE_ALL & ~slot.flag);
+        EXPECT_EQ(Slot(slot.index), slot.item) << slot.index;
+        ApplyOne(slot.index, slot.item, slot.flag);
+        EXPECT_EQ(Slot(slot.index), 0u) << slot.index;
+        ApplyOne(slot.index, slot.item); // shown again
+        EXPECT_EQ(Slot(slot.index), slot.item) << slot.index;
+    }
+    ApplyOne(0, SWORD, HIDE_ALL);
+    EXPECT_EQ(Slot(0), SWORD);
 }
 
 // The figures' lights as a model put into their zone sees them: colour and second colour per light.
